A screen reader says of each settings control what it does and that it is taken into play on resume, but it never says which value the game gives a new player. Someone who has changed the ball speed or turned autoplay on cannot hear what to go back to. The spoken descriptions of autoplay, talking and music, player speed, computer speed and ball speed should also tell the value a new player starts with, for the box and for its label alike. Today's names, today's description wording and every other control's description should stay as they are.

The `spoken` table gives each control a name and a description. The rows for the five settings explain the effect of the setting and end with the sentence about being taken into play when the game resumes. None of them mentions a default. For `Control::ballSpeedBox`, `accessibleDescription` returns "How fast the ball flies. Taken into play when the game resumes." and nothing more.

That leaves a real gap for somebody who listens instead of looking. The speed names carry `%1 to %2`, so the allowed range is spoken, but a range does not reveal the starting value. The ball speed's bounds are 50 and 200 while its default is 100, so it cannot be guessed from either end. The player speed and the computer speed do start at their lower bounds, 150 and 10, but nothing spoken says so.

The defaults already exist as data. `settingsTable` holds a `defaultText` for every setting, and that field is documented as what a new player's box holds. The spoken text should read the value from there, because a number typed into a sentence would go stale as soon as somebody tuned the default. So the sentences need a `%1` placeholder, filled when the description is read, just as the speed names leave their bounds open.

The first design question is whether to rewrite the existing descriptions with the placeholder inside them. I decide against it. Each of those strings is also the lookup key for its translation, so changing the English would lose the translated description until somebody translated it again. A separate sentence leaves the existing keys alone, and only the new sentence can be without a translation for a while. `QCoreApplication::translate` returns the English source in that case, which is still understandable.

The second question is whether one shared sentence would do for all five settings. Something like "a new player starts with %1" is shorter, but it follows a sentence about resuming the game and has no subject of its own. Naming the setting makes it clear when heard, and it lets translators handle gender and number, since talking and music take a plural where autoplay does not. I therefore give each setting its own sentence, for example "Ball speed is %1 for a new player."

The natural home for these sentences is the `Spoken` row itself. I add a third text, `newPlayer`, with a null default, so the rows of controls that are no setting stay exactly as they are written. `QT_TRANSLATE_NOOP` marks the new strings in the same "Accessible" context, which is the context `translated` looks them up in. The comment above the struct has to mention the extra text, because it currently says that a row holds a name and a description.

The labels need the same treatment as the boxes. The comment above the table states that a label says the same as the box it labels, and the table keeps to this by repeating the texts in both rows. A label shows its own caption, not a setting's value, so its default has to be found through `labelFor` in the layout entry. `settingOf` does that: it takes `labelFor` when the control has one and the control itself otherwise, and passes the result to `settingField`. The layout's `withSettings` resolves a label to its setting in the same manner.

`settingField` returns `settingsTable.size()` for a control that shows no setting, and indexing with that value would run past the end of the array. I do not want a run-time branch for a mistake that can only be made in the table. The file already stops the build when a row is out of order, so I add a second compile-time check beside that one: a row has a `newPlayer` text exactly when its control shows or labels a setting. That makes the plain index in `newPlayerSentence` sound, and it also catches a future setting whose sentence is forgotten.

Repeating the sentence in the label's row creates one more way to go wrong, since the two copies could drift apart. A third check compares each label's `newPlayer` text with that of its box. It has to go through `std::string_view`, because comparing two `const char*` values compares addresses, and equal literals need not share one. This check covers only the new sentence; the older texts keep relying on the comment.

In `accessibleDescription(Control c, bool bluePerson)` the Player 2 branch stays first and returns as it does now. None of blue's controls is a settings control, so no default is lost there. After it, a row without a `newPlayer` text returns its translated description unchanged, and a row with one gets a space and the filled sentence behind the description. All ten descriptions concerned end in a full stop, so the join reads as ordinary prose.

Two inputs show the difference. `Control::ballSpeedBox` goes from "How fast the ball flies. Taken into play when the game resumes." to the same text followed by " Ball speed is 100 for a new player." `Control::autoplayLabel` goes from "Y: the computer moves player 1. Taken into play when the game resumes." to that text followed by " Autoplay is N for a new player." The label reaches N through `autoplayBox`. For contrast, `Control::ball` still gives "The ball on the court", because its `newPlayer` is null.

The value is independent of what the box currently shows, and that is intended. A player whose ball speed is 180 hears 180 as the box's content and 100 as the starting value. It also keeps the comment above the function true: only who plays blue can change a description, since the default is a constant of the build. I extend that comment by a line so that a reader knows where the extra sentence comes from.

No signature changes, so callers need nothing. Child windows get their description through `nameForScreenReader`, and the painted items ask for theirs with the shown text. That three-argument overload probably falls back to the two-argument one for everything but the records picture, in which case the painted labels pick the sentence up as well. What remains outside this code is the translation of five new strings, and whether some check demands complete translations still has to be confirmed.

A test should pin the full English description of one speed box and of one Y or N box, and should build the expected number from `settingsTable`, so that a tuned default does not break it. It should also assert that each settings label is described exactly like the box in its `labelFor`, and that a control without a setting, such as the ball, keeps its description. Running the settings cases with `bluePerson` both true and false would show that the mode makes no difference to them.

@@ -7,21 +7,26 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/window/qt_layout.h"
 #include "app/window/shown_controls.h"
+#include "files/settings_table.h"
 
 namespace {
 // The translation context. It must match the "Accessible" written in every QT_TRANSLATE_NOOP
 // below, so that lupdate's strings and translate()'s lookups meet.
 constexpr auto context = "Accessible";
 
-// One row per control holds its English name and description. The strings are only marked for
-// lupdate here, and are translated when they are read.
+// One row per control holds its English name and description. The row of a setting's box or label
+// also holds a sentence on what a new player starts with. The strings are only marked for lupdate
+// here, and are translated when they are read.
 struct Spoken {
     Control control;
     const char* name;  // null: the control's own text names it
     const char* description;
+    // Follows the description, with the setting's default at %1. Null: the control is no setting's.
+    const char* newPlayer = nullptr;
 };
 
 // A label says the same as the box it labels.
@@ -30,21 +35,26 @@
      QT_TRANSLATE_NOOP("Accessible", "What the announcer says after a point")},
     {Control::autoplayBox, QT_TRANSLATE_NOOP("Accessible", "Autoplay, Y or N"),
      QT_TRANSLATE_NOOP("Accessible",
-                       "Y: the computer moves player 1. Taken into play when the game resumes.")},
+                       "Y: the computer moves player 1. Taken into play when the game resumes."),
+     QT_TRANSLATE_NOOP("Accessible", "Autoplay is %1 for a new player.")},
     {Control::instructionsButton, QT_TRANSLATE_NOOP("Accessible", "Instructions"),
      QT_TRANSLATE_NOOP("Accessible", "Shows or hides the rules of the game")},
     {Control::donateButton, QT_TRANSLATE_NOOP("Accessible", "Donate"),
      QT_TRANSLATE_NOOP("Accessible", "Opens the donation page in the web browser")},
     {Control::talkingBox, QT_TRANSLATE_NOOP("Accessible", "Talking and music, Y or N"),
      QT_TRANSLATE_NOOP("Accessible",
-                       "Y: the announcer speaks and music plays. Taken into play when the game resumes.")},
+                       "Y: the announcer speaks and music plays. Taken into play when the game resumes."),
+     QT_TRANSLATE_NOOP("Accessible", "Talking and music are %1 for a new player.")},
     {Control::playerSpeedBox, QT_TRANSLATE_NOOP("Accessible", "Player speed, %1 to %2"),
-     QT_TRANSLATE_NOOP("Accessible", "How fast player 1 moves. Taken into play when the game resumes.")},
+     QT_TRANSLATE_NOOP("Accessible", "How fast player 1 moves. Taken into play when the game resumes."),
+     QT_TRANSLATE_NOOP("Accessible", "Player speed is %1 for a new player.")},
     {Control::computerSpeedBox, QT_TRANSLATE_NOOP("Accessible", "Computer speed, %1 to %2"),
      QT_TRANSLATE_NOOP("Accessible",
-                       "How fast the computer's player moves. Taken into play when the game resumes.")},
+                       "How fast the computer's player moves. Taken into play when the game resumes."),
+     QT_TRANSLATE_NOOP("Accessible", "Computer speed is %1 for a new player.")},
     {Control::ballSpeedBox, QT_TRANSLATE_NOOP("Accessible", "Ball speed, %1 to %2"),
-     QT_TRANSLATE_NOOP("Accessible", "How fast the ball flies. Taken into play when the game resumes.")},
+     QT_TRANSLATE_NOOP("Accessible", "How fast the ball flies. Taken into play when the game resumes."),
+     QT_TRANSLATE_NOOP("Accessible", "Ball speed is %1 for a new player.")},
     {Control::computerCatchPose, QT_TRANSLATE_NOOP("Accessible", "Computer catching"),
      QT_TRANSLATE_NOOP("Accessible", "Shows while the computer's player holds the ball")},
     {Control::playerCatchPose, QT_TRANSLATE_NOOP("Accessible", "Player 1 catching"),
@@ -59,23 +69,28 @@
          "Your player. Arrow keys move, Space throws up, Escape pauses or resumes, End quits.")},
     {Control::autoplayLabel, QT_TRANSLATE_NOOP("Accessible", "Autoplay, Y or N"),
      QT_TRANSLATE_NOOP("Accessible",
-                       "Y: the computer moves player 1. Taken into play when the game resumes.")},
+                       "Y: the computer moves player 1. Taken into play when the game resumes."),
+     QT_TRANSLATE_NOOP("Accessible", "Autoplay is %1 for a new player.")},
     {Control::recordsPicture, QT_TRANSLATE_NOOP("Accessible", "Match records"),
      QT_TRANSLATE_NOOP("Accessible", "Your match records. F3 shows or hides them")},
     {Control::rulesPicture, QT_TRANSLATE_NOOP("Accessible", "Rules of the game"),
      QT_TRANSLATE_NOOP("Accessible", "The rules of jai alai and the game's keys")},
     {Control::talkingLabel, QT_TRANSLATE_NOOP("Accessible", "Talking and music, Y or N"),
      QT_TRANSLATE_NOOP("Accessible",
-                       "Y: the announcer speaks and music plays. Taken into play when the game resumes.")},
+                       "Y: the announcer speaks and music plays. Taken into play when the game resumes."),
+     QT_TRANSLATE_NOOP("Accessible", "Talking and music are %1 for a new player.")},
     {Control::playerSpeedLabel, QT_TRANSLATE_NOOP("Accessible", "Player speed, %1 to %2"),
-     QT_TRANSLATE_NOOP("Accessible", "How fast player 1 moves. Taken into play when the game resumes.")},
+     QT_TRANSLATE_NOOP("Accessible", "How fast player 1 moves. Taken into play when the game resumes."),
+     QT_TRANSLATE_NOOP("Accessible", "Player speed is %1 for a new player.")},
     {Control::computerSpeedLabel, QT_TRANSLATE_NOOP("Accessible", "Computer speed, %1 to %2"),
      QT_TRANSLATE_NOOP("Accessible",
-                       "How fast the computer's player moves. Taken into play when the game resumes.")},
+                       "How fast the computer's player moves. Taken into play when the game resumes."),
+     QT_TRANSLATE_NOOP("Accessible", "Computer speed is %1 for a new player.")},
     {Control::timeoutLabel, nullptr,
      QT_TRANSLATE_NOOP("Accessible", "Escape or a click pauses or resumes the game")},
     {Control::ballSpeedLabel, QT_TRANSLATE_NOOP("Accessible", "Ball speed, %1 to %2"),
-     QT_TRANSLATE_NOOP("Accessible", "How fast the ball flies. Taken into play when the game resumes.")},
+     QT_TRANSLATE_NOOP("Accessible", "How fast the ball flies. Taken into play when the game resumes."),
+     QT_TRANSLATE_NOOP("Accessible", "Ball speed is %1 for a new player.")},
     {Control::computerScoreLabel, QT_TRANSLATE_NOOP("Accessible", "Computer score"),
      QT_TRANSLATE_NOOP("Accessible", "The computer's points")},
     {Control::playerScoreLabel, QT_TRANSLATE_NOOP("Accessible", "Player 1 score"),
@@ -93,6 +108,33 @@
 }
 static_assert(inControlOrder(), "the spoken texts must follow the Control enum");
 
+// The place in settingsTable of the setting that a control shows or labels; settingsTable.size()
+// for a control of no setting.
+constexpr std::size_t settingOf(Control c) {
+    return settingField(layout::entry(c).labelFor.value_or(c));
+}
+
+// newPlayerSentence reads a default for every row with a newPlayer text. So a setting's box and
+// label must have one, and no other control may.
+constexpr bool settingsTellNewPlayers() {
+    for (const Spoken& row : spoken)
+        if ((row.newPlayer != nullptr) != (settingOf(row.control) != settingsTable.size())) return false;
+    return true;
+}
+static_assert(settingsTellNewPlayers(), "the settings' controls alone must say what a new player has");
+
+// The texts are compared by their characters: equal literals need not share an address.
+constexpr bool labelsRepeatTheirBoxes() {
+    for (const Spoken& row : spoken) {
+        const auto box = layout::entry(row.control).labelFor;
+        if (!box) continue;
+        const Spoken& boxRow = spoken[static_cast<std::size_t>(*box)];
+        if (std::string_view(row.newPlayer) != std::string_view(boxRow.newPlayer)) return false;
+    }
+    return true;
+}
+static_assert(labelsRepeatTheirBoxes(), "a label must say what its box says of a new player");
+
 // This is a plain index, sound only because of the assertion above. c must be an enumerator below
 // controlCount.
 const Spoken& spokenFor(Control c) { return spoken[static_cast<std::size_t>(c)]; }
@@ -100,6 +142,14 @@
 // A null pointer stands for no text of its own, and gives an empty QString without a lookup.
 QString translated(const char* english) {
     return english ? QCoreApplication::translate(context, english) : QString();
+}
+
+// What a new player starts with, such as "Ball speed is 100 for a new player." The row must have a
+// newPlayer text; the assertion above then makes the index sound.
+QString newPlayerSentence(const Spoken& row) {
+    const std::string_view value = settingsTable[settingOf(row.control)].defaultText;
+    return translated(row.newPlayer)
+        .arg(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
 }
 
 // A screen reader reads the line breaks of a text as spaces.
@@ -163,9 +213,13 @@
 }
 
 // The description never depends on what the control shows. Only who plays blue can change it.
+// A setting's box and label also tell the setting's default, whatever value the box holds now.
 QString accessibleDescription(Control c, bool bluePerson) {
     if (const Spoken* player2 = player2SpokenFor(c, bluePerson)) return translated(player2->description);
-    return translated(spokenFor(c).description);
+    const Spoken& row = spokenFor(c);
+    const QString description = translated(row.description);
+    if (!row.newPlayer) return description;
+    return description + QLatin1Char(' ') + newPlayerSentence(row);
 }
 
 QString accessibleDescription(Control c, const QString& shown, bool bluePerson) {
